The definition queries spell out the same decision more than once. GetNameOf repeats the null-and-class test that IsAssemblyTag already answers, so a change to what counts as an assembly could leave names being cut by the old rule. The name and part-definition reads also spread simple answers over early returns. Please simplify this, with results and kernel queries staying as they are.

IsAssemblyTag defines what counts as an assembly: definition 0 does, and otherwise the class from Ps_ClassOf must be zilkmil::kClassAssembly. GetNameOf needs the same answer before it calls CutVersionSuffix, but it writes the test out again in negated form, as definition != 0 && Ps_ClassOf(definition) != zilkmil::kClassAssembly. The two conditions are exact opposites today, yet nothing keeps them so. If the rule in IsAssemblyTag changes, GetNameOf silently keeps the old one, and the exporter and the document code, which call both functions, get answers that disagree.

I make GetNameOf ask IsAssemblyTag, and I write the rule there as a single expression with a comment explaining why 0 is tested separately: Ps_ClassOf answers kClassNone for 0, so the class comparison alone would say false. A new helper shared by both functions would only be a second name for the question IsAssemblyTag already answers. GetNameOf also has two success returns, one for an unnamed entity and one at the end. Keeping the outcome of ReadEntityName in a local bool leaves one return and puts both conditions for cutting on one line.

The order of evaluation matters, because Ps_ClassOf is a guarded kernel query that honours an abort. At present the class is asked only after a name is read, and not at all for 0. Testing named first and then calling IsAssemblyTag, which short-circuits on 0, preserves both points. A tag that is gone has class kClassNone, so both forms treat it as something other than an assembly. ReadEntityName still has to answer kNullArgument when there is no name, since the instance tag code relies on that failure to stop. I therefore only place its two outcomes side by side in one conditional. IsPartDefinitionTag becomes one conjunction, and text is still compared only when GetAttPartDefinition succeeds.

Take a body named "Bolt;3". The present condition finds a nonzero definition whose class is kClassBody, so CutVersionSuffix runs and the name should become "Bolt". With the new condition, named is true and IsAssemblyTag gives false, so the same call runs. For an assembly named "Frame;2", the present comparison with kClassAssembly fails and the name stays "Frame;2"; in the new form IsAssemblyTag gives true and the cut is skipped too. An unnamed body returns success with the caller's text untouched in both forms.

No signature changes, so callers need no adjustment. Tests should pin down that a body's name loses its version while an assembly's keeps the semicolon, that an unnamed entity gives success from GetNameOf but failure from ReadEntityName, and that IsAssemblyTag(0) is true. For the part definition, a missing text and a text such as "TRUE" should both answer false, and exactly "true" should answer true. The existing tests probably cover most of these cases already, which still has to be checked.

@@ -17,8 +17,8 @@
 }
 
 bool ZILKGenericAssemblyComponentDefinition::IsAssemblyTag(int definition) {
-  if (definition == 0) return true;
-  return Ps_ClassOf(definition) == zilkmil::kClassAssembly;
+  // The null definition is tested on its own: Ps_ClassOf answers kClassNone for it.
+  return definition == 0 || Ps_ClassOf(definition) == zilkmil::kClassAssembly;
 }
 
 ZILPResult ZILKGenericAssemblyComponentDefinition::GetName(ZILKString& name) const {
@@ -27,16 +27,17 @@
 
 ZILPResult ZILKGenericAssemblyComponentDefinition::GetNameOf(int definition, ZILKString& name) {
   // An entity without a name leaves the caller's text as it was; that is an answer, not a failure.
-  if (ReadEntityName(definition, name).IsFailure()) return ZILPResult();
+  const bool named = ReadEntityName(definition, name).IsSuccess();
   // A part's name may carry its version after a semicolon; an assembly's name is kept whole.
-  if (definition != 0 && Ps_ClassOf(definition) != zilkmil::kClassAssembly) CutVersionSuffix(name);
+  // The class is asked only when there is a name to cut.
+  if (named && !IsAssemblyTag(definition)) CutVersionSuffix(name);
   return ZILPResult();
 }
 
 ZILPResult ZILKGenericAssemblyComponentDefinition::ReadEntityName(int entity, ZILKString& name) {
   // The toolkit's "not available" when the entity carries no name; the text is then unchanged.
-  if (!Ps_AttribTransfer::GetAttName(entity, name)) return ZILPResult(zilk_result::kNullArgument);
-  return ZILPResult();
+  return Ps_AttribTransfer::GetAttName(entity, name) ? zilk_result::kSuccess
+                                                     : zilk_result::kNullArgument;
 }
 
 void ZILKGenericAssemblyComponentDefinition::CutVersionSuffix(ZILKString& name) {
@@ -61,6 +62,5 @@
 
 bool ZILKGenericAssemblyComponentDefinition::IsPartDefinitionTag(int definition) {
   ZILKString text;
-  if (!Ps_AttribTransfer::GetAttPartDefinition(definition, text)) return false;
-  return text == ZILKString("true");
+  return Ps_AttribTransfer::GetAttPartDefinition(definition, text) && text == ZILKString("true");
 }
